The fast elementary function tests leave the hardest inputs thin. Sines and cosines next to multiples of 15 degrees, in either unit, have no systematic cases. Nor do squares that fall exactly halfway between two 14-digit results, or exponentials and squares with results close to the ends of the double range. On those inputs the fast path may decline, but any answer it gives must match the decimal way. Mid-sized arguments should also be held to a stricter share of decided answers than a mixed list, so that a slide towards declining is noticed. Failures should name the function and the angle unit.

The fast paths have a two-sided contract. When they answer, the answer has the 14 digits of the decimal way, and its double or a neighbour of it. When the error bound leaves the digits open, they answer false and the caller takes the decimal way. A test therefore has two things to watch: that no answer is wrong, and that answers are given often enough for the fast path to be worth having.

Today `expectSameDigits` watches both at once. It skips a declined argument, compares each decided one with `decimalWay`, and then requires that more than three quarters of the list are decided and that more than nine tenths of the decided answers are the identical double. Joining the two checks is what makes the difficult inputs awkward to add. A list made of hard arguments may rightly be declined in large part, and the share check would then fail although nothing is wrong.

So I split the comparison from the counting. `compareDigits` keeps the loop and the assertion as they are, and fills a `Tally`. `expectSameDigits` calls it and applies the shares, so its present callers keep both of their existing thresholds. `expectSameDigitsIfDecided` calls the same comparison and applies no share. Passing a threshold of zero to one function would also work, but a separate name tells the reader why a list is allowed to be declined.

The comparison uses `ASSERT_TRUE`, which returns only from the function it stands in. Once the loop lives in its own function, a mismatch would no longer stop `expectSameDigits` before the shares, and an incomplete tally would produce misleading extra failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because it returns when the comparison has failed.

The share check itself is loose. For a list of 4000 arguments, `4000 * 3 / 4` is 3000, so 3001 decided answers pass and 999 may be declined. The comment beside it says that only about one in 200 is declined up to 10, which would be about 20 of 4000. The three quarters are there because a mixed list also holds large angles, which take the decimal way by design.

I leave that threshold alone and add a second one for arguments whose modulus is from 1e-12 to 10. More than nine tenths of these must be decided. If all 4000 arguments lie in that range and 999 are declined, the present check accepts 3001 decided answers, while the new check wants more than 3600 and fails. Nine tenths is still far from the one in 200 of the comment, so ordinary variation between platforms should not trip it.

The lower limit of 1e-12 is deliberate. The squares start at 1e-100, and the remark about arguments up to 10 may not have been meant for magnitudes that small. Zero also falls outside the range, which does no harm, since it is a single special value that is still compared when it is decided. I count these arguments inside the existing loop instead of running a second list, because every decimal reference costs a call into the decimal library.

The first hard family is angles. Near a zero of the sine or cosine the result is small while the argument is not, so argument reduction loses relative accuracy exactly where 14 digits are still wanted. `nearPartsOfTurn` takes 240 multiples of 15 degrees, or of pi / 12 in radians, and moves each by 0, 1e-9, 1e-6 and 1e-3, with both signs. The multiples themselves will probably often be declined at a zero, and the larger offsets give the fast path something it can decide while much of the leading part still cancels.

In degrees this reaches the cosine of 90 and 270, where the decimal way multiplies by a finite decimal for the degree and so need not give an exact zero. I do not write an expected value by hand for these. The comparison with `decimalWay` is the right rule, and a fast path that declines there is correct too.

The second family is ties of the square. The special values at hand, such as 3.0, 0.1 and 1.4142135623731, do not have a square lying exactly halfway between two 14-digit numbers. The argument 10000005 does: its square is 100000100000025, which has 15 digits and ends in 5. `readNearest` rounds the digits halves away from zero, so the reference has the digits 10000010000003. An answer rounded to even would have 10000010000002.

Such arguments are easy to produce in number. An eight-digit integer that ends in 5 has a square that ends in 25, and between 10000005 and 31622776 that square has exactly 15 digits. A step of 54320 keeps the last digit at 5. Each integer goes in as it stands, where the square is an exact double, and also negated and divided by 1e7, where the square is in general not a double. Under the present lines none of these is tried systematically, and under the new ones a wrong direction in any decided case fails the digit comparison.

The third family is magnitude. The exponential has the single values 700 and -700 here, and the random squares stop at arguments of 1e100 and 1e-100. I add exponents from 690 to 708 with both signs, and arguments from 1e100 to 1e150 and from 1e-150 to 1e-100 for the square. The results stay finite and normal: e^-708 is about 3.3e-308, above the smallest normal double. I stop there on purpose, since `operandDigits` requires a finite value and subnormal results follow a different rule in `readNearest`.

The failure text prints the enum as a number and does not say whether the argument was in degrees, although the same angles are run both ways. `caseName` supplies both, and I attach it to the share checks as well, because those messages otherwise show only two counts. The values themselves keep being streamed as they are now.

None of this loosens a check: the digit comparison, the neighbour rule and both old shares remain. What the new lists pin down is that a decided answer is right where deciding is hardest. How many of the hard arguments are decided stays open, because the contract gives no figure for that, and a guessed one would turn a legitimate decline into a failure.

@@ -1,6 +1,7 @@
 // The fast paths of sin, cos, e^x and the square give the 14 digits of the decimal way (the
 // 14-digit operand, the decimal library, the double kept by readNearest), and its double but
-// next to the middle between two doubles.
+// next to the middle between two doubles. Where the digits are hard to decide they may decline,
+// but what they answer must still be right.
 #include "engine/fastelementary.h"
 
 #include "numerics/decimalcomplex/decimalcomplex.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,35 +61,73 @@
     return false;
 }
 
+std::string caseName(Function function, bool degrees) {
+    switch (function) {
+    case Function::Sine:
+        return degrees ? "sine in degrees" : "sine in radians";
+    case Function::Cosine:
+        return degrees ? "cosine in degrees" : "cosine in radians";
+    case Function::Exponential:
+        return "exponential";
+    case Function::Square:
+        return "square";
+    }
+    return "unknown function";
+}
+
 class FastElementary : public ::testing::Test {
 protected:
     FastElementary() { m_apmc_init(); }
     ~FastElementary() override { m_apmc_done(); }
 
-    void expectSameDigits(Function function, const std::vector<double>& xs, bool degrees) {
+    // What became of a list of arguments; the midrange ones have a modulus from 1e-12 to 10.
+    struct Tally {
         int decided = 0, same = 0;
+        int midrange = 0, midrangeDecided = 0;
+    };
+
+    // Compares every answer of the fast way with the decimal way; declined arguments pass.
+    void compareDigits(Function function, const std::vector<double>& xs, bool degrees,
+                       Tally& tally) {
         for (double x : xs) {
+            int midrange = std::fabs(x) >= 1e-12 && std::fabs(x) <= 10 ? 1 : 0;
+            tally.midrange += midrange;
             double fast = 0;
             if (!fastWay(function, x, degrees, fast)) {
                 continue;
             }
-            ++decided;
+            ++tally.decided;
+            tally.midrangeDecided += midrange;
             double reference = decimalWay(function, x, degrees);
             // The same 14 digits, and the same double or its neighbour.
             qv::rounded::OperandDigits a = qv::rounded::operandDigits(fast);
             qv::rounded::OperandDigits b = qv::rounded::operandDigits(reference);
             ASSERT_TRUE(a.n == b.n && a.k == b.k &&
                         (fast == reference || std::nextafter(fast, reference) == reference))
-                << "function " << static_cast<int>(function) << " at " << x << ": " << fast
-                << " vs " << reference;
-            same += std::memcmp(&fast, &reference, sizeof fast) == 0 ? 1 : 0;
-        }
+                << caseName(function, degrees) << " at " << x << ": " << fast << " vs "
+                << reference;
+            tally.same += std::memcmp(&fast, &reference, sizeof fast) == 0 ? 1 : 0;
+        }
+    }
+
+    void expectSameDigits(Function function, const std::vector<double>& xs, bool degrees) {
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(compareDigits(function, xs, degrees, tally));
         // Most arguments are decided without the decimal library (all but about one in 200
         // up to 10; sines and cosines of arguments beyond a few thousand, whose conversion to
         // binary alone errs by more than a double's unit, take the decimal way), and nearly
         // every answer is the decimal way's double itself.
-        EXPECT_GT(decided, static_cast<int>(xs.size()) * 3 / 4);
-        EXPECT_GT(same, decided * 9 / 10);
+        std::string name = caseName(function, degrees);
+        EXPECT_GT(tally.decided, static_cast<int>(xs.size()) * 3 / 4) << name;
+        EXPECT_GT(tally.same, tally.decided * 9 / 10) << name;
+        EXPECT_GT(tally.midrangeDecided, tally.midrange * 9 / 10) << name;
+    }
+
+    // For hard arguments, of which the fast way may decline any number.
+    void expectSameDigitsIfDecided(Function function, const std::vector<double>& xs,
+                                   bool degrees) {
+        Tally tally;
+        compareDigits(function, xs, degrees, tally);
     }
 
     static std::vector<double> arguments(double low, double high, bool logarithmic, int count) {
@@ -102,6 +142,31 @@
         }
         return xs;
     }
+
+    // Multiples of 15 degrees and angles just beyond them: next to a zero of the sine or the
+    // cosine most of the argument cancels.
+    static std::vector<double> nearPartsOfTurn(bool degrees) {
+        const double step = degrees ? 15.0 : std::atan(1.0) / 3;
+        std::vector<double> xs;
+        for (int i = 1; i <= 240; ++i) {
+            for (double offset : {0.0, 1e-9, 1e-6, 1e-3}) {
+                xs.push_back(i * step + offset);
+                xs.push_back(-(i * step + offset));
+            }
+        }
+        return xs;
+    }
+
+    // Operands of 8 digits ending in 5 whose squares have 15 digits, the last one a 5: each
+    // square lies exactly halfway between two numbers of 14 digits.
+    static std::vector<double> tiedSquares() {
+        std::vector<double> xs;
+        for (int n = 10000005; n < 31622776; n += 54320) {
+            xs.push_back(n);
+            xs.push_back(-n / 1e7);
+        }
+        return xs;
+    }
 };
 
 TEST_F(FastElementary, TrigonometryInRadiansAndDegrees) {
@@ -116,6 +181,9 @@
     for (bool degrees : {false, true}) {
         expectSameDigits(Function::Sine, xs, degrees);
         expectSameDigits(Function::Cosine, xs, degrees);
+        std::vector<double> turns = nearPartsOfTurn(degrees);
+        expectSameDigitsIfDecided(Function::Sine, turns, degrees);
+        expectSameDigitsIfDecided(Function::Cosine, turns, degrees);
     }
     std::vector<double> angles = {30, 45, 60, 90, 180, 270, 360, -30, 150, 1e5};
     for (double a : angles) {
@@ -134,11 +202,16 @@
         xs.push_back(special);
     }
     expectSameDigits(Function::Exponential, xs, false);
+    // Up to the ends of the normal doubles.
+    expectSameDigitsIfDecided(Function::Exponential, arguments(690, 708, true, 1000), false);
     std::vector<double> squares = arguments(1e-100, 1e100, true, 5000);
     for (double special : {1.0, 3.0, 0.1, 1.4142135623731, 99999999999999.0, 1.5e-5}) {
         squares.push_back(special);
     }
     expectSameDigits(Function::Square, squares, false);
+    expectSameDigitsIfDecided(Function::Square, tiedSquares(), false);
+    expectSameDigitsIfDecided(Function::Square, arguments(1e100, 1e150, true, 1000), false);
+    expectSameDigitsIfDecided(Function::Square, arguments(1e-150, 1e-100, true, 1000), false);
 }
 
 } // namespace
